After every third won replay of a level that still lacks its full stars, the level title opens the dialogue that offers power-ups. It does so even when the player has already bought a power-up for this very try, so the game interrupts the player to suggest something already done. Please hold the offer back while any purchasable power-up is marked as bought for the try. Owning only the hints (`ZC::PT_HITS`) must not hold it back, since that is no power-up. A player who has bought none should get the offer exactly as today, and the unlock tips should stay as they are.

`_powerupTitleDecisions` decides on the offer from two facts: the number of won replays and the stored stars of the level. When `mWinReplayCount` is above 0 and divisible by `kReplaysPerOffer`, which is 3, it reads the star column of the level's row. If the row exists and the stars differ from `kAllStars`, it calls `_showIsGoToPowerDialog`. Nothing in that condition asks what the player has bought for the try.

That information is already on the screen object. The overlays mark each purchase through `setPropsHasUseAtIndex`, and `isPropsHasUseAtIndex` reads the mark back. So the cause is only a missing question at the place where the offer is decided, and no new state is needed to ask it.

The check has to cover the right kinds. The load chain also calls `setPropsHasUseAtIndex(ZC::PT_HITS)`, so a mark does not always mean that a power-up was bought. If I accepted any mark at all, a player who merely has the hints would stop getting the offer, which is a regression. The right range is `ZC::PT_METALLIC` to `ZC::PT_IMMUNITY`, the same range that `isPropsUnlockedAtIndex` accepts and that `_updatePowerupUnlock` loops over.

Since this would be the third spelling of that range, I name its ends once as `kFirstPowerUp` and `kLastPowerUp` and let the two existing places use them. Their values are the same enumerators as before, so neither the unlock query nor the write-back changes its result. The gain is that the offer and the unlocks cannot drift apart over which kinds count as power-ups.

I put the decision into file-local helpers next to `whereColumn` and not into new members of `Screen_Game`. A member would need a declaration in the header, and everything the decision reads is public there: `mWinReplayCount` and `isPropsHasUseAtIndex`. `hasBoughtPowerUp` answers the new question, and `isOfferDue` combines it with the two conditions that exist today. The title function then states one condition and one action.

I considered putting the check inside `_showIsGoToPowerDialog` instead. That would make a function whose name promises a dialogue sometimes show none, and the star query would run for nothing. In `isOfferDue` the order is replay count, purchases, then the database, so the query runs only when its answer still matters. A side effect I like is that the `DatabaseIterator` is destroyed when `isOfferDue` returns, so its statement is back in the manager's cache before the dialogue opens. Today it is still alive during that call.

Take `mWinReplayCount` at 3, a level stored with 2 stars and `ZC::PT_METALLIC` marked as bought. Under the present condition 3 % 3 is 0 and 2 differs from 3, so the dialogue opens. With the new check `hasBoughtPowerUp` finds the mark at the first kind it tries, `isOfferDue` returns false and no dialogue opens. With the same count and stars but only `ZC::PT_HITS` marked, the loop never looks at that kind, the stars are read as before and the dialogue still opens.

The other edges keep their outcome. A count of 0 gives no offer, because the helper rejects anything not above 0 before it takes the remainder. Counts such as 4 or 5 give none either. A level without a row gives none, since `row.next()` is false, and a level with 3 stars gives none. An offer held back at the third replay is not made up for at the fourth; the next chance is the sixth. That suits a reminder, and remembering a skipped one would need state that the screen does not keep.

The unlock tips come after the offer in the same function and do not depend on it, so a held-back offer must not end the function early. That is why the check sits in the offer's own condition and is not another early return beside the one for a missing world or a bonus level. One thing still has to be checked: when the marks are cleared between tries. If they outlive a retry, the offer stays away for as long as they stand, which still matches what the screen reports as bought.

A test should pin down the three kinds of purchase state at a count of 3 with fewer than 3 stars: nothing marked opens the dialogue, each of the three power-up kinds alone holds it back, and `ZC::PT_HITS` alone does not. A further case should mark a power-up on a level that introduces a still locked one, on its first play, and expect the tip and the unlock as usual. The description at the top of the source also needs its sentence on the dialogue narrowed, because it names repeated won replays as the only trigger.

@@ -1,7 +1,8 @@
 // The power-ups of a level: what was bought for this try, which are unlocked (read from the game
 // database at every load, written back so that a stored unlock is never lowered), and what the
-// level title decides: the dialogue that offers power-ups after repeated won replays, and the tip
-// that unlocks a power-up on the level that introduces it.
+// level title decides: the dialogue that offers power-ups after repeated won replays to a player
+// who has bought none for this try, and the tip that unlocks a power-up on the level that
+// introduces it.
 #include <string>
 
 #include "game/DialogueID.h"
@@ -28,6 +29,10 @@
 constexpr int kPowerUpRowType = 1;
 constexpr int kReplaysPerOffer = 3;
 constexpr int kAllStars = 3;
+// The kinds that are power-ups, first to last. ZC::PT_HITS is a kind too, but it has no unlock and
+// does not count as a bought power-up.
+constexpr int kFirstPowerUp = ZC::PT_METALLIC;
+constexpr int kLastPowerUp = ZC::PT_IMMUNITY;
 
 // The level that introduces a power-up, and the hint book's tip for it (its ZC::TutorialType).
 struct UnlockTip {
@@ -45,6 +50,23 @@
 std::string whereColumn(const char* column) {
   return std::string(column) + " = ?";
 }
+
+// True when at least one power-up is marked as bought for this try.
+bool hasBoughtPowerUp(const Screen_Game& game) {
+  for (int kind = kFirstPowerUp; kind <= kLastPowerUp; ++kind)
+    if (game.isPropsHasUseAtIndex(kind)) return true;
+  return false;
+}
+
+// Whether the title offers power-ups: on every third won replay of a level that lacks stars, but
+// not to a player who has already bought one for this try. The stars are read last, so the
+// database is asked only when they decide.
+bool isOfferDue(const Screen_Game& game, const std::string& byFilename, const Orvane::SQLBindings& level) {
+  if (game.mWinReplayCount <= 0 || game.mWinReplayCount % kReplaysPerOffer != 0) return false;
+  if (hasBoughtPowerUp(game)) return false;
+  Orvane::DatabaseIterator row(ZC::GAME_DB_ID, ZC::LevelInfoColumns[4], kLevelTable, byFilename, "", level);
+  return row.next() && row.getIntAtIndex(0) != kAllStars;
+}
 }  // namespace
 
 void Screen_Game::setPropsHasUseAtIndex(int kind) {
@@ -56,7 +78,7 @@
 }
 
 bool Screen_Game::isPropsUnlockedAtIndex(int kind) const {
-  return kind >= ZC::PT_METALLIC && kind <= ZC::PT_IMMUNITY && mPropsUnlocked[kind];
+  return kind >= kFirstPowerUp && kind <= kLastPowerUp && mPropsUnlocked[kind];
 }
 
 void Screen_Game::showFreeButton() {
@@ -78,7 +100,7 @@
 }
 
 void Screen_Game::_updatePowerupUnlock() {
-  for (int kind = ZC::PT_METALLIC; kind <= ZC::PT_IMMUNITY; ++kind)
+  for (int kind = kFirstPowerUp; kind <= kLastPowerUp; ++kind)
     Orvane::DatabaseManager::updateEntryWithLargestValue(
         ZC::GAME_DB_ID, kPowerUpTable, ZC::PowerUpInfoColumns[7], mPropsUnlocked[kind] ? 1 : 0,
         whereColumn(ZC::PowerUpInfoColumns[0]), Orvane::SQLBindings{kind});
@@ -88,10 +110,8 @@
   if (mWorld == nullptr || mWorld->mIsBonusLevel) return;
   const Orvane::SQLBindings level{levelFile(mLevelPath)};
   const std::string byFilename = whereColumn(ZC::LevelInfoColumns[2]);
-  if (mWinReplayCount > 0 && mWinReplayCount % kReplaysPerOffer == 0) {
-    Orvane::DatabaseIterator row(ZC::GAME_DB_ID, ZC::LevelInfoColumns[4], kLevelTable, byFilename, "", level);
-    if (row.next() && row.getIntAtIndex(0) != kAllStars) _showIsGoToPowerDialog();
-  }
+  // No early return when the offer is held back: the tips below do not depend on it.
+  if (isOfferDue(*this, byFilename, level)) _showIsGoToPowerDialog();
   for (const UnlockTip& tip : kUnlockTips) {
     if (GameSettings::currentLevelPackIndex != tip.pack || GameSettings::currentLevelIndex != tip.level)
       continue;
